The six number text benchmarks each carry their own copy of the same scaffolding: the timed loop, the pass over the inputs, and the items-processed count. The count has to name the same inputs as the loop, and nothing ties the two together, so a slip would quietly skew the comparison with the C library. Let the loop and the count be stated once for all of them. Benchmark names, arguments, per-input calls and reported item counts must stay as they are. Fetching the values may move out of the timed part.

Every benchmark here has the same shape. An outer `for (auto _ : state)` drives the timing, an inner loop visits each input, and a closing `SetItemsProcessed` call multiplies `state.iterations()` by the number of inputs. Only the statement inside the inner loop differs: `FormatResult`, `AppendResult`, `snprintf`, one of the two `ParseNumber` overloads, or `strtod`. That statement is what a reader wants to find, and today it sits inside scaffolding that is repeated six times.

The repetition is also a small correctness risk. The inner loop names its container, and the `SetItemsProcessed` line names it again, either as `Values()` or as `texts`. These agree today, but only because each copy was written carefully. If someone narrowed one loop to a subset and left the count alone, the items-per-second figure would be wrong without any error. Since the point of these benchmarks is to set the library's functions beside `snprintf` and `strtod`, the counting rule should be the same by construction.

I will add one function template, `MeasureEach`, which takes the state, the items and a body. It runs the timed loop, calls the body for each item, and then sets the processed count from the size of that same container. Each benchmark keeps its own setup and passes a lambda holding the statement it measures. Because the loop and the count both use the `items` parameter, they can no longer refer to different containers.

A template parameter for the body matters more here than it would in ordinary code. A `std::function` would put an indirect call around every item, and the formatting and parsing calls are probably short enough for that to show in the numbers. With a lambda type known at compile time, an optimised build can inline the body into the loop, so the measured work should be essentially what it is now. An unoptimised build would pay for an extra call per item, but timings from such a build mean little anyway.

I considered moving `DoNotOptimize` into the helper as well, with bodies that return the value to keep. That would save a few more words, but it fits `AppendResult` poorly: there the result is a side effect on `out`, and what is kept alive is `out.data()` after the append. Leaving `DoNotOptimize` in each body keeps the choice of what must survive next to the call that produces it. A macro could also share the loop, but it would hide control flow and bring nothing that the template lacks.

One detail of the timing does change. The three benchmarks over `Values()` currently call it inside the outer loop, so the call is part of the timed region on every pass. As an argument to `MeasureEach` it is evaluated once, before the timed loop starts. If `Values()` builds its data on the first call, as it probably does, that cost also leaves the timed region. This is an improvement, because fetching the inputs is not what these benchmarks are meant to measure, and the three parsing benchmarks already prepare their texts before their loops.

Lifetimes need a moment's thought for the parsing side. `BM_ParseNumberBytes` and `BM_Strtod` hold the result of `Texts()` in a local vector today. I can pass `Texts()` directly, because a temporary bound to the `const Items&` parameter lives until the full call expression ends, and the whole measurement takes place inside that call. `BM_ParseNumberUtf16` still needs its local vector, since it first widens each text, so it passes `texts` by name. None of the three benchmarks copies a string inside the timed loop, because the helper iterates by `const auto&`.

The captures are equally simple. `BM_AppendResult` needs its reserved `out` to persist from one value to the next, so its lambda captures by reference, and the clear stays in the body just before the append. `AppendResult` promises no allocation when `out` has room, and the reserve of 512 still happens once, outside the timing. In `BM_Snprintf`, `buffer` is also captured by reference, so `sizeof buffer` inside the lambda is still the size of the 512-byte array and not that of a pointer.

Take the value 1234.56 with argument 0 as an example. In `BM_AppendResult` that argument selects `TwoDecimals`, so the present loop clears `out`, appends "1234.56" and passes `out.data()` to `DoNotOptimize`. The new body does the same three things in the same order. In `BM_Snprintf` the format is "%.2f", and the call writes the same seven characters and returns 7, both now and afterwards.

The counts can be checked by the same kind of reasoning. If a container held three texts and the library settled on 1000 iterations, the present `SetItemsProcessed` line would report 3000 items, and the helper would report 3000 too, because it multiplies the same two quantities. An empty container would give zero in both versions, with the outer loop still running. The expression itself keeps its form, so the conversion to the argument type is also the same.

The registrations stay untouched. The functions keep their names, and the formatting and `snprintf` benchmarks keep `Arg(0)` and `Arg(1)`, so anything that filters by name or compares saved results by name still finds them. The comments about clearing `out` and about `strtod` having no end pointer move into the bodies, because they explain statements that now live there. The helper gets a comment of its own saying that the inputs are evaluated before timing starts, since a later author could otherwise assume that building them is measured.

There is no pass-or-fail check to extend here, as benchmarks only report figures. What is worth confirming is that all six functions still register under the same names and arguments, and that the items processed equal the iterations times the number of inputs. It is also sensible to compare an optimised build before and after, to confirm that the lambdas are inlined and that the formatting and parsing rates do not shift beyond normal noise.

@@ -73,12 +73,22 @@
 constexpr ResultFormat kFormats[] = {ResultFormat::TwoDecimals, ResultFormat::SixDecimals};
 constexpr const char* kPrintf[] = {"%.2f", "%f"};
 
+// Times body(item) for each element of items, all of them once per benchmark iteration, and
+// reports that many items processed, so the loop and the count always refer to the same inputs.
+// The items argument is evaluated before timing starts: building the inputs is not measured.
+template <typename Items, typename Body>
+void MeasureEach(benchmark::State& state, const Items& items, Body body) {
+  for (auto _ : state) {
+    for (const auto& item : items) body(item);
+  }
+  state.SetItemsProcessed(state.iterations() * items.size());
+}
+
 void BM_FormatResult(benchmark::State& state) {
   const ResultFormat format = kFormats[state.range(0)];
-  for (auto _ : state) {
-    for (double v : Values()) benchmark::DoNotOptimize(FormatResult(format, v));
-  }
-  state.SetItemsProcessed(state.iterations() * Values().size());
+  MeasureEach(state, Values(), [&](double v) {
+    benchmark::DoNotOptimize(FormatResult(format, v));
+  });
 }
 BENCHMARK(BM_FormatResult)->Arg(0)->Arg(1);
 
@@ -86,36 +96,28 @@
   const ResultFormat format = kFormats[state.range(0)];
   std::string out;
   out.reserve(512);
-  for (auto _ : state) {
-    for (double v : Values()) {
-      // Clearing keeps the 512 reserved bytes, so the loop times appending into reused storage.
-      out.clear();
-      AppendResult(out, format, v);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * Values().size());
+  MeasureEach(state, Values(), [&](double v) {
+    // Clearing keeps the 512 reserved bytes, so the loop times appending into reused storage.
+    out.clear();
+    AppendResult(out, format, v);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 BENCHMARK(BM_AppendResult)->Arg(0)->Arg(1);
 
 void BM_Snprintf(benchmark::State& state) {
   const char* format = kPrintf[state.range(0)];
   char buffer[512];
-  for (auto _ : state) {
-    for (double v : Values()) {
-      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, format, v));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * Values().size());
+  MeasureEach(state, Values(), [&](double v) {
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, format, v));
+  });
 }
 BENCHMARK(BM_Snprintf)->Arg(0)->Arg(1);
 
 void BM_ParseNumberBytes(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts();
-  for (auto _ : state) {
-    for (const std::string& t : texts) benchmark::DoNotOptimize(ParseNumber(std::string_view(t)));
-  }
-  state.SetItemsProcessed(state.iterations() * texts.size());
+  MeasureEach(state, Texts(), [](const std::string& t) {
+    benchmark::DoNotOptimize(ParseNumber(std::string_view(t)));
+  });
 }
 BENCHMARK(BM_ParseNumberBytes);
 
@@ -123,22 +125,17 @@
   std::vector<std::u16string> texts;
   // Each byte widens to one UTF-16 unit, which holds for these ASCII texts.
   for (const std::string& t : Texts()) texts.emplace_back(t.begin(), t.end());
-  for (auto _ : state) {
-    for (const std::u16string& t : texts) {
-      benchmark::DoNotOptimize(ParseNumber(std::u16string_view(t)));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * texts.size());
+  MeasureEach(state, texts, [](const std::u16string& t) {
+    benchmark::DoNotOptimize(ParseNumber(std::u16string_view(t)));
+  });
 }
 BENCHMARK(BM_ParseNumberUtf16);
 
 void BM_Strtod(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts();
-  for (auto _ : state) {
+  MeasureEach(state, Texts(), [](const std::string& t) {
     // No end pointer is asked for, so strtod is timed for the value alone.
-    for (const std::string& t : texts) benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
-  }
-  state.SetItemsProcessed(state.iterations() * texts.size());
+    benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
+  });
 }
 BENCHMARK(BM_Strtod);
 
